`tavctl where` takes exactly one word. Whoever wants to place three network interfaces has to run it three times, and each run reads the whole bus, the devices and the system's names again.

Let it take several words in one call. In text, each answer should stand below its word. With `--json`, each word should get its own document on its own line. A word that stands for nothing should be reported without keeping the others from being answered, and the exit status should then be 1. A call with one word must behave as it does today. The help should describe this.

The command is built around one string. `WhereOptions` has a single `what`, `addWhereCommand` declares it as the only argument, and `runWhere` makes one `Question` from it and prints one `Answer`. Before it comes to that answer, `runWhere` sets up the host, loads the PCI names, builds a `MarkedBus` and collects the system names. None of these steps depends on the word, so three words in three calls repeat all of that work for three short lookups.

The four readings of a word do not depend on each other's state, and nothing is remembered from one word to the next. The only obstacle inside `Question` is that it stores the word as `what_` beside the bus and the names. I could keep that and make a new `Question` for every word in a loop. But its constructor also makes a `Ways`, which holds a tree view of domain 0, and that view would be rebuilt for each word although the bus has not changed.

So I make `Question` a thing that knows the bus and the names, and pass the word to `answer`. The private steps `namedConnector`, `namedDevices`, `namedBySystem` and `fail` take it as a parameter, and `what_` goes away. The order of the readings and the conditions inside them stay as they are. One reference fewer has to outlive the object, and the remark at the top of the file about the bus and the names remains correct.

For the command line I keep the required argument and put a list behind it, using `arguments` from the options interface. `arguments` alone accepts no words at all, so `tavctl where` without anything would reach `runWhere`, and I would have to write my own usage error. With the first word still declared through `argument`, the parser keeps refusing the empty call by itself. The price is two fields, `what` and `others`, which a small `words` function joins in the order in which they were given.

Text output needs more than printing the answers one after the other. A line from `wayAsText` names connectors and the function that is reached, but not the word that led there. A connector or a model can give several lines, so a reader could not tell where one answer ends and the next begins. With several words I therefore print the word with a colon and indent its ways by two spaces. With one word there is neither a heading nor an indent, so scripts that read these lines today still get the same text.

For JSON I consider one document with an array of answers, and decide against it. Today's document has `what`, `takenFor` and `found` at the top level, and the documents' rule is that no member goes away within a version. An array would either leave those members without a sensible value or give the command two shapes to choose between. `asJson` already returns one complete line, so one such document for each word keeps the shape, and a program can read the output line by line. `leftOut` is repeated in each document, which is redundant but harmless.

The next question is a word that stands for nothing. Today `fail` and `failWithoutLabel` throw a `FailureException` with `ExitStatus::problemFound`, and it leaves `runWhere`. If that happened with several words, one slip in the second would lose the answer to the third. I catch the exception for each word, write it with `printFailure` in the form that `--json` and `--debug` ask for, and go on with the next word.

Two kinds of exception must still pass through. When the call has a single word, the exception is rethrown, so it leaves the command as it does now and is reported by whoever reports failures of commands. An exception with any status other than `problemFound` is rethrown too, because it says that something other than the word is wrong, and the remaining words would probably meet the same trouble. Printing stays outside the `try`, so a standard output that does not take the text is never mistaken for a word that was not found.

The exit status has to cover all words. It starts as `done` and becomes `problemFound` as soon as one word is not found or is behind no connector, and a later good answer does not reset it. The condition for the second case is the present `isOutside` expression, moved into a function of that name. It still excludes connector answers through `isBehind`, which matters because `all_of` is true for an empty list. As today, JSON output leaves the complaint out while the status still reports the result.

One sentence on standard error also needs care. "it is behind no connector of a described device" is clear after one word but says nothing among several, particularly when standard error goes to another place than the result. With several words the sentence begins with the word itself. The other sentence, "nothing is behind" a connector, names its word already and needs no change.

Take `tavctl where eth2 eth9` on a bus where the system knows `eth2`, which is in connector 2 of `TAV1`, and knows no `eth9`. At present only one word is declared, so the second has nowhere to go, and two calls are needed: the first prints its way and returns `done`, the second throws. Under the new code standard output has the line `eth2:` and below it the way, indented by two spaces. Standard error has the failure for `eth9`, whose reason probably ends with a suggestion of `eth2`, since the two names differ in one letter. The status is `problemFound`.

Now take `tavctl where TAV1:2 --json`. The list `others` is empty, the loop runs once, and `print` gets what `asJson` returns for that word, with `takenFor` as `connector`. That is the same single line as today. If nothing is behind the connector, `found` is an empty array and the status is `done`, also as today. With `TAV1:2 eth2 --json` there are two lines, in the order of the words.

A word that is given twice is answered twice. I do not remove duplicates, because a script that sends a list can then match answers to words by position as long as every word is found. When one is not found its JSON document is absent from standard output, but the `what` member still says which word each remaining document belongs to. `tellLeftOut` stays in front of the loop, since what the reader passed over belongs to the bus and should be said once.

The help has to follow: the second argument gets a description, and the footer explains where the answers stand, what `--json` gives and when the status is 1. Tests should pin down that one word gives the same text, the same document and the same thrown failure as before. For several words they should check the headings and the order, an unknown word in the middle with the last one still answered, status 1 when only the first word is bad, and one parsable JSON line for each word that was found.

@@ -1,9 +1,12 @@
 /*
- * Implements tavctl where. The word is tried as a PCI address, then as a device's connector, then
+ * Implements tavctl where. Each word is tried as a PCI address, then as a device's connector, then
  * as a device name or model, and last as a system name; the first reading that finds something
- * answers. runWhere builds the marked bus and the system names from the bus location, asks the
- * Question, and prints the ways as text lines or as one JSON document. It exits with problemFound
- * when no function found lies behind a connector or is marked by a device. Question and Ways keep
+ * answers. runWhere builds the marked bus and the system names from the bus location once, asks
+ * the Question for every word, and prints the ways as text lines or as one JSON document a word.
+ * A single word that stands for nothing fails the command; among several it is told on standard
+ * error, and the others are still answered. The command exits with problemFound when a word stands
+ * for nothing, or when no function found for it lies behind a connector or is marked by a device,
+ * unless the word is a connector itself. Question and Ways keep
  * references, so the bus and names they are made from must outlive them.
  */
 #include "tavctl/where/whereCommand.h"
@@ -33,7 +36,17 @@
 struct WhereOptions {
     CommonOptions common;
     std::string what;
+    std::vector<std::string> others; // the words behind the first one
     std::string pciIds;
+
+    [[nodiscard]] bool areSeveral() const { return !others.empty(); }
+
+    // All of them, in the order of the command line.
+    [[nodiscard]] std::vector<std::string> words() const {
+        std::vector<std::string> all{what};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
 };
 
 // What the word was taken for, as JSON calls it.
@@ -65,40 +78,42 @@
 
 class Question {
 public:
-    Question(const std::string& what, const MarkedBus& marked, const SystemNames& systemNames)
-        : what_(what), marked_(marked), systemNames_(systemNames), ways_(marked, systemNames) {}
-
-    [[nodiscard]] Answer answer() const {
+    Question(const MarkedBus& marked, const SystemNames& systemNames)
+        : marked_(marked), systemNames_(systemNames), ways_(marked, systemNames) {}
+
+    // May be asked for any number of words. Raises FailureException for one that stands for
+    // nothing.
+    [[nodiscard]] Answer answer(const std::string& what) const {
         // Any text that reads as an address is answered as one, and functionAtAddress decides what
         // happens when no function is at it.
-        if (readDomainAddress(what_))
-            return {"address", {ways_.to(functionAtAddress(marked_.whole, what_))}, false};
+        if (readDomainAddress(what))
+            return {"address", {ways_.to(functionAtAddress(marked_.whole, what))}, false};
         // Order matters: a connector word such as "TAV1:2" is tried before device names, and
         // system names are tried last.
-        if (const auto connector = namedConnector())
+        if (const auto connector = namedConnector(what))
             return {"connector", ways_.behind(*connector), true};
-        if (auto devices = namedDevices(); !devices.empty())
+        if (auto devices = namedDevices(what); !devices.empty())
             return {"device", std::move(devices), false};
-        if (auto named = namedBySystem(); !named.empty())
+        if (auto named = namedBySystem(what); !named.empty())
             return {"systemName", std::move(named), false};
         // fail never returns, so no value is needed after it.
-        fail();
+        fail(what);
     }
 
 private:
     // "TAV1:2". Labels may have colons, and so may names.
-    [[nodiscard]] std::optional<WayStep> namedConnector() const {
+    [[nodiscard]] std::optional<WayStep> namedConnector(const std::string& what) const {
         for (std::size_t i = 0; i < marked_.devices.size(); ++i) {
             const PlacedDevice& device = marked_.devices[i];
             // The first device whose name followed by a colon starts the text decides the answer.
             // If none of its ports has the rest as a label, the search fails there and other
             // devices are not tried.
             const std::string prefix = device.listed.terminalName + ":";
-            if (!what_.starts_with(prefix))
+            if (!what.starts_with(prefix))
                 continue;
             // Only the prefix is cut off, so a label such as "A:1" stays whole: "TAV1:A:1" looks
             // for the label "A:1" on TAV1.
-            const std::string label = what_.substr(prefix.size());
+            const std::string label = what.substr(prefix.size());
             for (std::size_t port = 0; port < device.ports.size(); ++port) {
                 const auto& labels = device.ports[port].labels;
                 if (std::find(labels.begin(), labels.end(), label) != labels.end())
@@ -109,12 +124,12 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] std::vector<Found> namedDevices() const {
+    [[nodiscard]] std::vector<Found> namedDevices(const std::string& what) const {
         std::vector<Found> found;
         for (const PlacedDevice& device : marked_.devices) {
             // A model matches as well as a terminal name, so naming a model answers with every
             // device of it.
-            if (device.listed.terminalName != what_ && device.listed.model != what_)
+            if (device.listed.terminalName != what && device.listed.model != what)
                 continue;
             // value_or(0) only gives the lookup a handle; the result is used only when reported is
             // set and the function is on the bus.
@@ -125,9 +140,9 @@
         return found;
     }
 
-    [[nodiscard]] std::vector<Found> namedBySystem() const {
+    [[nodiscard]] std::vector<Found> namedBySystem(const std::string& what) const {
         std::vector<Found> found;
-        for (const DomainAddress& address : systemNames_.find(what_)) {
+        for (const DomainAddress& address : systemNames_.find(what)) {
             // Addresses the system knows but that are on no domain of this bus are dropped.
             if (const auto place = placeOf(marked_.whole, address))
                 found.push_back(ways_.to(*place));
@@ -148,7 +163,7 @@
         throw FailureException({"find connector", label, reason, {}, {}}, ExitStatus::problemFound);
     }
 
-    [[noreturn]] void fail() const {
+    [[noreturn]] void fail(const std::string& what) const {
         std::string reason =
             systemNames_.areKnown()
                 ? "nothing on this bus has this address or name"
@@ -159,12 +174,11 @@
         std::vector<std::string> names = systemNames_.names();
         for (const PlacedDevice& device : marked_.devices)
             names.push_back(device.listed.terminalName);
-        if (const std::string near = nearestName(what_, names); !near.empty())
+        if (const std::string near = nearestName(what, names); !near.empty())
             reason += fmt::format("; did you mean \"{}\"?", near);
-        throw FailureException({"find", what_, reason, {}, {}}, ExitStatus::problemFound);
-    }
-
-    const std::string& what_;
+        throw FailureException({"find", what, reason, {}, {}}, ExitStatus::problemFound);
+    }
+
     const MarkedBus& marked_;
     const SystemNames& systemNames_;
     Ways ways_;
@@ -183,36 +197,77 @@
     return whole.line();
 }
 
+// The ways as lines. One of several words stands above its ways, which are indented then: a line
+// names the function that is reached, not the word that led to it.
+std::string asText(const std::string& what, const Answer& answer, const MarkedBus& marked,
+                   const PciNames& names, bool isOneOfSeveral) {
+    const std::string indent = isOneOfSeveral ? "  " : "";
+    std::string text = isOneOfSeveral ? what + ":\n" : "";
+    for (const Found& found : answer.found)
+        text += indent + wayAsText(marked, names, found) + "\n";
+    return text;
+}
+
+// A connector answer is never outside. Any other answer is outside when each function found has no
+// way and no marks. all_of is true for an empty list, but only a connector answer can be empty, and
+// isBehind excludes it.
+bool isOutside(const Answer& answer) {
+    return !answer.isBehind &&
+           std::all_of(answer.found.begin(), answer.found.end(), [](const Found& found) {
+               return found.way.empty() && found.marks.empty();
+           });
+}
+
+// Prints the answer to one word. Complaints are for people: in JSON mode the document and the exit
+// status say the same.
+void tell(const std::string& what, const Answer& answer, const MarkedBus& marked,
+          const PciNames& names, const WhereOptions& options) {
+    if (options.common.json) {
+        print(asJson(what, answer, marked, names));
+        return;
+    }
+    print(asText(what, answer, marked, names, options.areSeveral()));
+    // An empty answer can only come from a connector with nothing behind it, because every other
+    // reading fails instead.
+    if (answer.found.empty())
+        complain(fmt::format("nothing is behind {}", what));
+    if (isOutside(answer)) {
+        const std::string subject = options.areSeveral() ? what : "it";
+        complain(fmt::format("{} is behind no connector of a described device", subject));
+    }
+}
+
+// Nothing for one of several words that stands for nothing, which is told here, so that the others
+// can still be answered. The failure of a single word, and any of another kind, ends the command.
+std::optional<Answer> tryToAnswer(const Question& question, const std::string& what,
+                                  const WhereOptions& options) {
+    try {
+        return question.answer(what);
+    } catch (const FailureException& exception) {
+        if (!options.areSeveral() || exception.exitStatus() != ExitStatus::problemFound)
+            throw;
+        printFailure(exception.failure(), FailureForm{options.common.json, options.common.debug});
+        return std::nullopt;
+    }
+}
+
 ExitStatus runWhere(const WhereOptions& options) {
     const HostSetup setup(options.common, Names::copied);
     const PciNames names = PciNames::load(options.pciIds);
     const auto marked = std::make_unique<const MarkedBus>(options.common, setup);
     tellLeftOut(marked->whole.leftOut);
     const SystemNames systemNames = systemNamesOfBus();
-    const Answer answer = Question(options.what, *marked, systemNames).answer();
-    if (options.common.json) {
-        print(asJson(options.what, answer, *marked, names));
-    } else {
-        std::string text;
-        for (const Found& found : answer.found)
-            text += wayAsText(*marked, names, found) + "\n";
-        print(text);
-        // An empty answer can only come from a connector with nothing behind it, because every
-        // other reading fails instead.
-        if (answer.found.empty())
-            complain(fmt::format("nothing is behind {}", options.what));
-    }
-    // A connector answer is never outside. Any other answer is outside when each function found
-    // has no way and no marks. all_of is true for an empty list, but only a connector answer can
-    // be empty, and isBehind excludes it.
-    const bool isOutside =
-        !answer.isBehind &&
-        std::all_of(answer.found.begin(), answer.found.end(),
-                    [](const Found& found) { return found.way.empty() && found.marks.empty(); });
-    if (isOutside && !options.common.json)
-        complain("it is behind no connector of a described device");
-    // In JSON mode the complaint is not printed, but the exit status still reports the result.
-    return isOutside ? ExitStatus::problemFound : ExitStatus::done;
+    const Question question(*marked, systemNames);
+    // One word with a problem decides the exit status, whatever the others give.
+    ExitStatus status = ExitStatus::done;
+    for (const std::string& what : options.words()) {
+        const std::optional<Answer> answer = tryToAnswer(question, what, options);
+        if (answer)
+            tell(what, *answer, *marked, names, options);
+        if (!answer || isOutside(*answer))
+            status = ExitStatus::problemFound;
+    }
+    return status;
 }
 
 } // namespace
@@ -225,11 +280,16 @@
         parser.command("where", "Tell in which connector of which device something is");
     command.argument(options->what, ValueForm::device("WHAT"),
                      "An address; a name of the system's, as eth2; or TAV1:2");
+    // The first word stays an argument of its own, so that the parser refuses a line without any.
+    command.arguments(options->others, ValueForm::device("OTHER"),
+                      "More of the same, each answered by itself");
     command.value("--pci-ids", options->pciIds, ValueForm::file(),
                   "Names of vendors and devices (pci.ids)");
     options->common.addTo(command);
     command.footer("Writes: nothing.\n"
-                   "Exit status 1 when it is behind no connector.\n"
+                   "Of several, each answer stands below its word; with --json each has a\n"
+                   "document of its own, in one line.\n"
+                   "Exit status 1 when one is not found or is behind no connector.\n"
                    "Example: tavctl where eth2");
     return makeCommand(command, std::move(options), runWhere);
 }
